The compact tree tests check the walks over ranges of rows, but not the walks that take a list of rows, for two-byte codes or for one-byte codes. The call that returns the leaf of every row of a matrix is not checked here either. A mistake in how a list is split into blocks, or in the order its results come back, would go unnoticed. Please hold the listed walks and the whole-matrix lookup to the general binned walk, including lists with uneven tails, rows out of order, missing codes, a lone-leaf tree and a categorical tree.

The tests around the compact walks compare leaves with the general binned walk, and they do it over ranges. `compact_find_leaves` in the ragged-tree test goes from row 0 to `n_rows`, and the byte walk ends with `visited` equal to `n_rows`. The header also offers `lockstep_walk_listed`, `compact_find_listed_leaves`, `byte_walk_find_listed_leaves` and `leaf_of_every_row`, and these tests exercise none of them.

That gap matters because the listed walk is not a thin wrapper around the range walk. It has a block loop of its own that gathers row pointers from the list. It also handles its tail differently: the range version passes absolute row numbers down, while the listed version restarts at zero on the shortened list and wraps the callback to add `base` back. An error in that offset leaves every range test green.

I start with the shared walk alone, without trees. The new test gives row r the value r + 1, and each step adds that value, so after `depth` steps the place is `depth * (r + 1)`. Because each row has a different value, any mix-up between two rows shows as soon as the depth is not zero. With small repeating step values, some wrong rows would give the right place by accident.

The list in that test is `k * 37 % 20`. It begins 0, 17, 14, 11, so it runs out of order, and it repeats from the twentieth entry on. I choose a formula over random draws here because I want the repeats to be certain. A list that happened to be ascending and unique would hide a walk that quietly treated it as a range.

The counts 0, 7, 16 and 29 each stand for one situation with blocks of eight. An empty list must report nothing. Seven entries hold no whole block and go through the blocks of four, two and one. Sixteen entries are whole blocks only. Twenty-nine entries are three whole blocks, then a block of four, then a single row.

The last entry of the 29 shows what is pinned. Its position is 28 and its row is 28 * 37 % 20, which is 16, so at depth 4 the expected place is 4 * 17 = 68. The single-row loop reports position 0, and the wrappers add 4 and then 24 to reach 28. If one wrapper forgot its `base`, the check of `k` against `next++` would fail. Under the present tests no call goes through that path, so the same mistake would pass.

Next come the real trees. In the test that compares the compact forms on binned raw rows, I add the listed feature-major walk beside the range walks. The expected leaf is `leaf_of(listed[i])`, because the callback receives the position in the list and not the row number. The final count has to grow by `listed.size()`, otherwise the extra visits would break the existing equality. I keep that equality exact, since it is what shows that no walk skips or doubles a row.

The lists for the tree tests come from a small helper that draws rows at random. It seeds its own `Rng` with the list length. I could draw from the test's generator instead, but every draw would then shift the stream, and the trees built in later iterations would differ from today's. A separate generator leaves the present cases as they are and still makes each list repeatable.

I let the list length depend on the tree index. With `40 + k` over ten or more trees, the remainder modulo eight takes each value from 0 to 7. For the byte walk, which uses blocks of sixteen, `32 + k` over its twenty trees covers each remainder from 0 to 15. That way each tail length meets a real tree without another loop inside the loop.

The ragged-tree test is the right home for missing codes in the listed walk, because there the reference is `find_leaf_binned` on the same matrix. A row's code for a feature sits at feature times `n_rows` plus row, and the listed walk must apply that stride from a scattered starting pointer. The byte walk has a further translation, from its own places back to the compact tree's nodes through `node_of`. Its listed form therefore deserves a separate comparison, even though the step function is shared.

For `leaf_of_every_row` the contract is that the result holds whatever walk it picks, so the test should vary what the choice depends on. I use one matrix whose codes are all below 40 and one that also holds missing codes. Each is asked once before `ensure_row_major_bins` and once after. Since 65535 does not fit a byte, the second matrix must take the two-byte form, and the assertion on `row_major_bins8.empty()` confirms that the intended form is really present.

The tree matters as well, because a tree that is not plain numeric has to be walked one row at a time. A single categorical split is enough to reach that path. The final test already builds such a tree inline to show that it is refused by `compact_numeric_tree`. I move that construction into a helper with an explicit feature and mask, so both tests share it and the refusal is still checked with the mask `{1}`. For the whole-matrix test the mask 0x5555555555555555 sends even codes below 64 left, so code 6 goes left and code 7 goes right, and both leaves are probably well populated.

One edge remains, the tree that is only a leaf. Its depth is 0, so the step is never called and each listed row must report place 0. Three listed rows also hold no whole block of eight. I feed codes that are all `kMissingBin`, which makes it plain that the codes do not matter at that depth. I count the callbacks there too, because a walk that skipped everything would otherwise pass a test that only looks inside the callback.

I considered one generic helper that runs any walk against any reference. The walks differ in their code layout, stride and callback argument, so such a helper would mostly be a list of lambdas and failures would be harder to read. Writing each call out matches the style already used here. Only the comparison for `leaf_of_every_row` is shared, since it is made with identical arguments before and after the row-major copy exists. Nothing outside the tests has to change, and the new checks expect only what the header promises about order, positions and leaves.

@@ -1,4 +1,5 @@
-// The compact walks of plain numeric trees against the general binned walk.
+// The compact walks of plain numeric trees against the general binned walk, over ranges of rows,
+// lists of rows and whole matrices.
 #include "tree/compact_tree.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,36 @@
   }
   for (double& v : builder.values) v = rng.next_f64();
   return finish_tree(builder);
+}
+
+// One categorical split of the root on `feature`, whose codes in `left_mask` go left.
+DecisionTree mask_tree(uint32_t feature, const std::vector<uint64_t>& left_mask) {
+  TreeBuilder builder = tree_builder_with_capacity(3);
+  push_leaf_node(builder);
+  SplitCandidate c;
+  c.feature = feature;
+  c.is_categorical = true;
+  c.left_mask = left_mask;
+  set_node_split_from_candidate(builder, 0, c, 0.0);
+  return finish_tree(builder);
+}
+
+// `count` rows below n_rows in no order, some perhaps twice. The list has a generator of its own,
+// seeded by its length, so that drawing it leaves the caller's trees as they are.
+std::vector<uint32_t> scattered_rows(std::size_t n_rows, std::size_t count) {
+  Rng rng(count);
+  std::vector<uint32_t> rows(count);
+  for (uint32_t& r : rows) r = rng.uniform_below(static_cast<uint32_t>(n_rows));
+  return rows;
+}
+
+// leaf_of_every_row must give each row of the matrix the leaf of the general binned walk.
+void expect_general_leaves(const DecisionTree& t, const BinnedData& b) {
+  const std::vector<uint32_t> leaves = leaf_of_every_row(t, b);
+  ASSERT_EQ(leaves.size(), b.n_rows);
+  for (std::size_t r = 0; r < leaves.size(); ++r) {
+    ASSERT_EQ(leaves[r], find_leaf_binned(t, b, r)) << r;
+  }
 }
 
 TEST(CompactTreeTest, LockstepWalkTakesEveryRowOnceInRowOrder) {
@@ -59,9 +90,33 @@
   }
 }
 
+TEST(CompactTreeTest, ListedLockstepWalkTakesTheListAsItComes) {
+  // Row r steps by r + 1, so no two rows share a place after a step. The lists run out of order
+  // and repeat rows from the twentieth entry on: an empty one, one without a whole block, whole
+  // blocks only, and blocks with a tail.
+  std::vector<uint32_t> data;
+  for (uint32_t r = 0; r < 64; ++r) data.insert(data.end(), {r + 1, 99});
+  for (uint32_t count : {0u, 7u, 16u, 29u}) {
+    std::vector<uint32_t> rows;
+    for (uint32_t i = 0; i < count; ++i) rows.push_back(i * 37 % 20);
+    for (uint32_t depth : {0u, 1u, 4u}) {
+      std::size_t next = 0;
+      lockstep_walk_listed<8>(
+          data.data(), 2, depth, rows.data(), rows.size(),
+          [](const uint32_t* row, uint32_t place) { return place + row[0]; },
+          [&](std::size_t k, uint32_t place) {
+            ASSERT_EQ(k, next++);
+            EXPECT_EQ(place, depth * (rows[k] + 1)) << k;
+          });
+      EXPECT_EQ(next, rows.size()) << "depth " << depth;
+    }
+  }
+}
+
 TEST(CompactTreeTest, EveryCompactFormReachesTheGeneralWalksLeaf) {
   // Raw rows with missing values in one column from row 40 on, binned feature-major and row-major;
-  // each compact form walks a range that starts and ends inside a block.
+  // each compact form walks a range that starts and ends inside a block, the listed form a list
+  // of rows in no order.
   Rng rng(23);
   const std::size_t n_rows = 700, n_features = 3;
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -97,6 +152,12 @@
                           ++visited;
                           ASSERT_EQ(leaf, leaf_of(r)) << "feature-major, row " << r;
                         });
+    const std::vector<uint32_t> listed = scattered_rows(n_rows, 40 + k);
+    compact_find_listed_leaves(*compact, by_feature.data(), n_rows, listed.data(), listed.size(),
+                               [&](std::size_t i, uint32_t leaf) {
+                                 ++visited;
+                                 ASSERT_EQ(leaf, leaf_of(listed[i])) << "listed, entry " << i;
+                               });
     compact_find_leaves_row_major(*compact, by_row.data(), n_features, begin, end,
                                   [&](std::size_t r, uint32_t leaf) {
                                     ++visited;
@@ -112,7 +173,7 @@
           ++visited;
           ASSERT_EQ(value, t.values[leaf_of(r)]) << "raw without NaN, row " << r;
         });
-    EXPECT_EQ(visited, 3 * (end - begin) + (first_missing - begin));
+    EXPECT_EQ(visited, 3 * (end - begin) + (first_missing - begin) + listed.size());
   }
 }
 
@@ -134,6 +195,14 @@
           ASSERT_EQ(leaf, find_leaf_binned(t, b, r)) << r;
           ASSERT_EQ(leaf, compact_find_leaf(*compact, b.bin_indices.data(), n_rows, r));
         });
+    const std::vector<uint32_t> listed = scattered_rows(n_rows, 40 + k);
+    std::size_t taken = 0;
+    compact_find_listed_leaves(*compact, b.bin_indices.data(), n_rows, listed.data(),
+                               listed.size(), [&](std::size_t i, uint32_t leaf) {
+                                 ASSERT_EQ(i, taken++);
+                                 ASSERT_EQ(leaf, find_leaf_binned(t, b, listed[i])) << i;
+                               });
+    EXPECT_EQ(taken, listed.size());
   }
 }
 
@@ -162,22 +231,60 @@
                             ASSERT_EQ(leaf, find_leaf_binned(t, b, r)) << r;
                           });
     EXPECT_EQ(visited, n_rows);
+    // Over the trees the lists end in a tail of every length below a block of 16.
+    const std::vector<uint32_t> listed = scattered_rows(n_rows, 32 + k);
+    std::size_t taken = 0;
+    byte_walk_find_listed_leaves(walk, b.row_major_bins8.data(), b.row_major_stride8,
+                                 listed.data(), listed.size(), [&](std::size_t i, uint32_t leaf) {
+                                   ASSERT_EQ(i, taken++);
+                                   ASSERT_EQ(leaf, find_leaf_binned(t, b, listed[i])) << i;
+                                 });
+    EXPECT_EQ(taken, listed.size());
+  }
+}
+
+TEST(CompactTreeTest, LeafOfEveryRowMatchesTheGeneralWalk) {
+  // A numeric tree and one that has no compact form, each on a matrix without a row-major copy
+  // and with one: of one byte a code, or of two where missing codes do not fit a byte.
+  Rng rng(31);
+  const std::size_t n_rows = 3001, n_features = 4;
+  for (const bool with_missing : {false, true}) {
+    BinnedData b;
+    b.n_rows = n_rows;
+    b.n_features = n_features;
+    b.bin_indices.resize(n_rows * n_features);
+    for (uint16_t& c : b.bin_indices) {
+      c = static_cast<uint16_t>(rng.uniform_below(40));
+      if (with_missing && rng.uniform_below(10) == 0) c = kMissingBin;
+    }
+    const DecisionTree numeric = ragged_tree(rng, n_features, 45);
+    const DecisionTree categorical = mask_tree(1, {0x5555555555555555u});  // even codes left
+    expect_general_leaves(numeric, b);
+    expect_general_leaves(categorical, b);
+    ensure_row_major_bins(b);
+    ASSERT_EQ(b.row_major_bins8.empty(), with_missing);
+    expect_general_leaves(numeric, b);
+    expect_general_leaves(categorical, b);
   }
 }
 
 TEST(CompactTreeTest, OnlyPlainNumericTreesCompact) {
-  TreeBuilder builder = tree_builder_with_capacity(3);
-  push_leaf_node(builder);
-  SplitCandidate c;
-  c.is_categorical = true;
-  c.left_mask = {1};
-  set_node_split_from_candidate(builder, 0, c, 0.0);
-  EXPECT_FALSE(compact_numeric_tree(finish_tree(builder)).has_value());
+  EXPECT_FALSE(compact_numeric_tree(mask_tree(0, {1})).has_value());
   TreeBuilder leaf = tree_builder_with_capacity(1);
   push_leaf_node(leaf);
   const std::optional<CompactTree> one = compact_numeric_tree(finish_tree(leaf));
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->depth, 0u);
+  // A walk of no steps leaves every listed row at the root, whatever its codes.
+  const std::vector<uint16_t> codes(12, kMissingBin);
+  const std::vector<uint32_t> listed = {11, 0, 5};
+  std::size_t taken = 0;
+  compact_find_listed_leaves(*one, codes.data(), codes.size(), listed.data(), listed.size(),
+                             [&](std::size_t i, uint32_t place) {
+                               EXPECT_EQ(i, taken++);
+                               EXPECT_EQ(place, 0u) << i;
+                             });
+  EXPECT_EQ(taken, listed.size());
 }
 
 }  // namespace
